The benchmark guides contain nothing but English. Every title, sub-title, description and category is marked as English and built from plain ASCII words, so a parser measured on them never decodes a multi-byte character. Real guides mix languages and scripts, and the generated ones should too. Channels should take turns between English, German, Greek and Japanese, with programme text, categories and language marks to match, and non-English channels should also carry a name in their own language. Existing channel names, English programme text and the schedule should stay as they are. Larger guide files are expected.

The generator draws all its variable text from two tables, `words` and `categories`, and both hold only short ASCII strings. The fixed text around them is English too: the title, the sub-title, the description and the category all carry `lang="en"` as a literal. The number of channels makes no difference to this, because nothing in the programme text depends on which channel is being written.

That matters because the output exists to measure a guide reader. On ASCII input, a UTF-8 decoder, a case folder or a text index can stay on its fastest path from start to finish. The figures then say little about a guide with umlauts, Greek or Japanese in it. The header describes these guides as realistic, and a lineup of thousands of channels in a single language is a weak version of that.

I want a mix that covers different byte patterns rather than a long list of languages. English stays as the pure ASCII case. German is mostly ASCII with an occasional two-byte character, Greek is almost entirely two-byte letters, and Japanese is almost entirely three-byte characters, with no spaces inside most of its phrases. Another Western European language would add table rows but hardly a new pattern.

The natural structure is one `Language` record holding everything that varies: the code for the `lang` attribute, twelve words, eight categories, the channel name prefix, the sub-title prefix and the six pieces around the five words of a description. Keeping parallel tables for words, categories and phrases would also work, but then a new language would have to be added at the same index in several places. With one record, a missing table is easy to spot.

I considered making the mix a setting in `GuideShape`. The benchmark builds that struct from four values, the programme count, the channel count, the start and the gzip flag, and it has no reason to ask for an English-only guide. A fixed rotation gives every run the richer text without a choice that somebody has to remember to make. `languageOf` therefore takes the channel number modulo the number of languages. With the default of 5000 channels, that is 1250 channels per language, and the first channel is English, so a one-channel guide contains the same kind of text as before.

The rotation should not consume random numbers. If the language were drawn from `rng`, every later draw would shift, and start offsets and programme lengths would change along with the text. Deriving it from the channel number avoids that. Each word still costs exactly one draw and each category one draw, whichever table is read, so the schedule for a given shape stays the same. I also keep the description as a single `+` chain with the same five `word()` calls. C++ leaves the order of those calls within the chain to the compiler, and splitting the chain into separate statements could reorder the words on English channels.

The `word` lambda currently sits at the top of the function and reads the global table. It has to know the language now, and I would rather move it into the programme loop of each channel, where it captures `lang`, than pass an argument at every call. This has the useful effect that the credits follow as well: a director on a German channel becomes Dana plus a German word, with no change to that statement.

Take channel 1 and a draw whose remainder is 3. Today the word is `match`, inside `<title lang="en">`. Afterwards it is `Länderspiel`, inside `<title lang="de">`, which is 11 characters in 12 bytes. On channel 3, a remainder of 1 gives `world` today and `世界` afterwards, which is 2 characters in 6 bytes. For the first programme of channel 1, where `k` is 0, the sub-title begins with `Part 1: ` today and with `Teil 1: ` afterwards. Channel 4 is English again, so the same draws give it exactly the strings they give today.

Channel names need more care. Whatever pairs playlist entries with guide channels may do so by name, and I would have to check that before renaming anything. So the three existing `display-name` elements stay, including `Channel 1` and `Channel 1 HD`, and a non-English channel gets a fourth one, such as `Kanal 1` marked `de`. It goes directly after the other names and before the icon, because the XMLTV format keeps a channel's names together ahead of its icons. English needs no extra name, so its `channel` prefix is null and the write is skipped.

The strings still go into the XML unescaped, so the rule in the comment has to be carried over and adjusted. The description pieces contain an ampersand that is already written as `&amp;`, as the English sentence has today, and I keep one in every language so that entity decoding is still exercised in each description. Angle brackets remain forbidden in every entry. The sentences only need to be plausible, since random words in fixed slots will not be grammatical in any of the four languages.

I write the non-ASCII text directly as ordinary string literals. Prefixing them with `u8` would turn them into `char8_t` arrays under C++20, and they would then no longer fit `const char*`. GCC and Clang read source as UTF-8 and keep those bytes in narrow literals by default, and the generator already uses the POSIX function `gmtime_r`, so these are probably the compilers that matter. Escaped byte values would avoid the question altogether, but nobody could proofread them.

The visible consequence for the benchmark is size. Greek and Japanese take more bytes per character, and the fourth name adds a line to three channels out of four, so the byte count returned by `writeGuide` will generally rise. Compressed guides will change in size as well. Timings taken on the new guides should therefore not be compared with timings taken on the old ones. The call itself needs no change.

A test can use a small guide with four channels and enough programmes to reach all of them. It should check that the programmes of `ch0.bench` to `ch3.bench` carry `en`, `de`, `el` and `ja` in that order, that the file is valid UTF-8 and well-formed XML, and that the number of programmes matches the request. It should also check that `Channel 1` is still present next to `Kanal 1`, and that channel 0 has only its three names. Running the same shape twice and comparing the plain output would confirm that the rotation keeps the guide repeatable.

@@ -19,10 +19,57 @@
 namespace orvane::bench {
 namespace {
 
-// These go into the XML unescaped, so an entry must hold no ampersands or angle brackets.
-const std::array<const char*, 12> words{"news",  "world", "sport",  "match", "final", "story",
-                                        "night", "live",  "report", "city",  "river", "season"};
-const std::array<const char*, 8> categories{"News", "Sport", "Movie", "Series", "Documentary", "Kids", "Music", "Talk"};
+// The text of one broadcast language, in UTF-8. It goes into the XML unescaped, so an entry must
+// hold no angle brackets, and an ampersand only as &amp;.
+struct Language {
+    // Value of the lang attribute.
+    const char* code;
+    std::array<const char*, 12> words;
+    std::array<const char*, 8> categories;
+    // Stands before the channel number. Null for English, as every channel has an English name.
+    const char* channel;
+    // Stands before the part number in a sub-title.
+    const char* part;
+    // The pieces before, between and after the five words of a description.
+    std::array<const char*, 6> desc;
+};
+
+// Chosen for their byte patterns: ASCII only, ASCII with a few two-byte characters, mostly two-byte
+// and mostly three-byte characters. The sentences need not be grammatical.
+const std::array<Language, 4> languages{{
+    {"en",
+     {"news", "world", "sport", "match", "final", "story", "night", "live", "report", "city", "river", "season"},
+     {"News", "Sport", "Movie", "Series", "Documentary", "Kids", "Music", "Talk"},
+     nullptr,
+     "Part ",
+     {"The ", " of the ", " &amp; the ", ", with guests from the ", " and ", "."}},
+    {"de",
+     {"Nachrichten", "Welt", "Fußball", "Länderspiel", "Endspiel", "Erzählung", "Nächte", "live", "Übersicht",
+      "Städte", "Flüsse", "Staffel"},
+     {"Nachrichten", "Sport", "Film", "Serie", "Dokumentation", "Kinder", "Musik", "Gespräch"},
+     "Kanal ",
+     "Teil ",
+     {"Heute ", ", ", " &amp; ", ", mit Gästen aus ", " und ", "."}},
+    {"el",
+     {"νέα", "κόσμος", "άθλημα", "αγώνας", "τελικός", "ιστορία", "νύχτα", "ζωντανά", "ρεπορτάζ", "πόλη", "ποτάμι",
+      "σεζόν"},
+     {"Ειδήσεις", "Αθλητικά", "Ταινία", "Σειρά", "Ντοκιμαντέρ", "Παιδικά", "Μουσική", "Συζήτηση"},
+     "Κανάλι ",
+     "Μέρος ",
+     {"Απόψε ", ", ", " &amp; ", ", με καλεσμένους από ", " και ", "."}},
+    {"ja",
+     {"ニュース", "世界", "スポーツ", "試合", "決勝", "物語", "夜", "生放送", "報告", "都市", "川", "季節"},
+     {"ニュース", "スポーツ", "映画", "ドラマ", "ドキュメンタリー", "子供", "音楽", "トーク"},
+     "チャンネル",
+     "パート",
+     {"今夜は", "の", " &amp; ", "。ゲストは", "と", "。"}},
+}};
+
+// Channels take turns, starting with English. No random number is drawn for this, so the mix does
+// not disturb the schedule.
+const Language& languageOf(std::int64_t channel) {
+    return languages[static_cast<std::size_t>(channel) % languages.size()];
+}
 
 // gmtime_r gives UTC, so the literal +0000 is right whatever zone the machine is in: 0 becomes
 // 19700101000000 +0000.
@@ -78,7 +125,6 @@
 
 std::uint64_t writeGuide(const std::filesystem::path& path, const GuideShape& shape) {
     std::mt19937_64 rng(42);
-    auto word = [&] { return std::string(words[rng() % words.size()]); };
     {
         // The inner block ends the Sink's life before file_size runs. Closing writes out what zlib
         // or stdio still holds, so a size read earlier could be short.
@@ -90,8 +136,12 @@
             std::string id = "ch" + std::to_string(c) + ".bench";
             out.write("  <channel id=\"" + id + "\">\n    <display-name lang=\"en\">Channel " + std::to_string(c) +
                       "</display-name>\n    <display-name>" + std::to_string(100 + c) +
-                      "</display-name>\n    <display-name>Channel " + std::to_string(c) +
-                      " HD</display-name>\n    <icon src=\"http://logos.example/" + id +
+                      "</display-name>\n    <display-name>Channel " + std::to_string(c) + " HD</display-name>\n");
+            const Language& lang = languageOf(c);
+            if (lang.channel)
+                out.write(std::string("    <display-name lang=\"") + lang.code + "\">" + lang.channel +
+                          std::to_string(c) + "</display-name>\n");
+            out.write("    <icon src=\"http://logos.example/" + id +
                       ".png\" width=\"256\" height=\"256\"/>\n    <url>http://channels.example/" + id +
                       "</url>\n  </channel>\n");
         }
@@ -104,21 +154,26 @@
             // The first airing begins 0 to 1799 seconds before shape.start, so channels do not all
             // change programme at the same moment.
             std::int64_t t = shape.start - static_cast<std::int64_t>(rng() % 1800);
+            const Language& lang = languageOf(c);
+            const std::string langAttr = std::string(" lang=\"") + lang.code + "\"";
+            // One draw a word in every language.
+            auto word = [&] { return std::string(lang.words[rng() % lang.words.size()]); };
             for (std::int64_t k = 0; k < perChannel && written < shape.programmes; ++k, ++written) {
                 std::int64_t len = 900 * (1 + static_cast<std::int64_t>(rng() % 8));
                 std::string title = word() + " " + word();
                 // One programme a line, as most providers write them.
                 std::string s =
                     "<programme start=\"" + stamp(t) + "\" stop=\"" + stamp(t + len) + "\" channel=\"" + id + "\">";
-                s += "<title lang=\"en\">" + title + "</title>";
+                s += "<title" + langAttr + ">" + title + "</title>";
                 if (k % 2 == 0)
-                    s += "<sub-title lang=\"en\">Part " + std::to_string(k % 7 + 1) + ": " + word() + "</sub-title>";
-                s += "<desc lang=\"en\">The " + word() + " of the " + word() + " &amp; the " + word() +
-                     ", with guests from the " + word() + " and " + word() + ".</desc>";
+                    s += "<sub-title" + langAttr + ">" + lang.part + std::to_string(k % 7 + 1) + ": " + word() +
+                         "</sub-title>";
+                s += "<desc" + langAttr + ">" + lang.desc[0] + word() + lang.desc[1] + word() + lang.desc[2] + word() +
+                     lang.desc[3] + word() + lang.desc[4] + word() + lang.desc[5] + "</desc>";
                 if (k % 3 == 0)
                     s += "<credits><director>Dana " + word() + "</director><actor role=\"Lead\">Alex " + word() +
                          "</actor><actor>Sam " + word() + "</actor></credits>";
-                s += "<category lang=\"en\">" + std::string(categories[rng() % categories.size()]) + "</category>";
+                s += "<category" + langAttr + ">" + lang.categories[rng() % lang.categories.size()] + "</category>";
                 if (k % 4 == 0) s += "<icon src=\"http://images.example/p/" + std::to_string(written) + ".jpg\"/>";
                 // xmltv_ns counts from zero and onscreen from one: k = 30 gives 0 . 6/24 . 0/1
                 // here and S1E7 below.
